RotateBy, ScaleBy and TintBy compute each value from the state recorded at their start. If another action or a direct setter changes the same property while one of them runs, its next update discards that change. MoveBy already lets such moves add up. The other three relative actions should combine with outside changes too: turns and colour changes add to the action's own, with colour staying in byte range, and scale changes multiply with it. A scale change to or from 0 is still overwritten. An action running alone must give today's values.

RotateBy::update writes m_start + m_angle * t, and m_start is the rotation that startWithTarget read. Nothing in that expression looks at the node's present rotation. Whatever another action or a plain setRotation call did since the last update is therefore replaced on the next one. TintBy has the same shape: it writes m_fromR + m_dr * t and its siblings through Clamp8, using only the recorded colour. ScaleBy turns its factor into a delta at the start and leaves the rest to the update of ScaleTo, as its comment says.

For an action that names a final value this is defensible, but these three describe a change and not a goal. Two of them on one node should give both changes. MoveBy already works like that: its declaration says that the base position shifts when something else moves the node. A caller who combines a slow spin with a short extra turn can reasonably expect the same from RotateBy.

Take two RotateBy actions of 90 and 30 degrees with equal durations on a node at 0. At t 0.5 the first writes 45 and the second then writes 15. At t 1 they write 90 and 30, so the node ends at 30 and the larger turn is lost. With the new behaviour the first writes 45 at t 0.5. The second finds 45 where it had recorded 0, counts 45 as outside rotation, and writes 15 + 45 = 60. At t 1 the first finds 60 instead of its own 45, so it writes 90 + 15 = 105. The second then finds 105 instead of 60, and ends at 30 + 90 = 120.

To recognise an outside change, an action must know what it last wrote. The recorded start is not enough, and neither is t, because update only receives the present progress. So each of the three needs some extra state per run. I keep that state in three small derived classes in the anonymous namespace, which the existing create functions instantiate. The public types and the signatures of create stay as they are, and a caller still receives a RotateBy, ScaleBy or TintBy pointer.

I considered a table from action to last written value, kept beside the functions. It would need cleanup whenever an action dies and a lookup on every update. A derived object carries the state for exactly as long as the action lives, and its startWithTarget resets that state for each run. That matters because actions are restarted, for example by a repeating holder, and an offset from an earlier pass must not be counted again when the new start value already contains it.

For rotation, the derived update adds the difference between the present and the last written rotation to m_outside. It then lets RotateBy::update write the action's own angle, and adds m_outside on top when it is not zero. Finally it reads the rotation back into m_previous. Reading back is safer than remembering the computed number, because setRotation is virtual and a node type may adjust what it stores. Such an adjustment would otherwise look like an outside change on every step.

Scale needs a different rule, because ScaleBy takes factors. Suppose a node at scale 2 runs ScaleBy with factor 3, so the delta is 4 and the scale at t 0.5 is 4. If other code then mirrors the node by setting the scale to -4, today's update ignores that and ends at 6. Adding the difference of -8 would end at -2, which is the wrong size. The ratio -4 / 4 is -1. Multiplying both m_startX and m_deltaX by it gives -2 and -4, so the action ends at -6, which is the mirrored node at its full size. Folding the ratio into the start and the delta also means that no separate offset has to be stored.

The ratio breaks down at 0. If the previous scale is 0 the division has no meaning. If the present scale is 0, the ratio would be 0 and would hold the node at nothing for the rest of the run, even after other code restored it. A factor of -1 can pass exactly through 0, so this is not only theoretical. OutsideFactor returns 1 when either value is 0, and the action then writes its own value as it does today.

Colour changes add, like turns, but the result has to fit a byte. The derived update keeps signed int offsets per channel, lets TintBy::update write the action's own clamped colour, and passes the sum through Clamp8 again. For a red channel at 100 with a change of 100, the value at t 0.5 is 150. If something sets it to 120, today's update still ends at 200. The new one keeps the offset of -30 and ends at 170.

There is one consequence of clamping the action's own share first. A channel at 200 with a change of 100 contributes only 55, exactly as it does when it runs alone. An outside change of -100 therefore leads to 155 and not to 200. I accept this, because each action then contributes what it would have done by itself, and TintBy::update can stay as it is. Reading the colour back also matters here: if the sum is limited to 255, the next comparison starts from 255 and not from a larger number that the node never held.

When nothing else touches the node, the numbers must not move at all. The rotation and colour differences are then exactly 0, so the second setter call is skipped. For scale, a finite nonzero float divided by itself is exactly 1, so multiplying the start and the delta changes nothing. RotateBy, ScaleBy and TintBy on their own therefore produce today's values, and a single RotateBy before a RotateTo in a Sequence, as the showcase title uses it, should look the same.

Code that calls setRotation, setScaleX or setColor during one of these actions will see its change survive, which is the purpose. The concrete class of the created object also becomes a derived one. A dynamic_cast to RotateBy still succeeds, but code that compares exact typeid values would notice the difference. I do not expect any such comparison, though the script binding should be checked for it.

A few comments need attention as well. The one on ScaleBy promises an end at 6, which now holds only when nothing else scales the node. The update functions of RotateBy and TintBy should say that they write the action's own share, since a reader may otherwise look there for the combination. The opening comment of the file should state the rule for relative actions once.

Tests should pin the two turns ending at 120, the mirrored scale ending at -6, and the red channel ending at 170. A scale set to 0 halfway should still finish at the action's own end value. I would also start one action twice with an outside turn during the first run, and check that the second run adds only its own angle. Finally, each action running alone should be compared at several values of t with its start plus the plain share of its change.

@@ -5,6 +5,9 @@
  * RepeatForever passes raw time to its inner action instead. Holders retain their children and
  * release them in the destructor. Because start values are read in startWithTarget and not in
  * create, an action can be started again and works from the node's state at that time.
+ *
+ * Relative actions share a node: what something else does to the same property during the run is
+ * kept. MoveBy, RotateBy and TintBy add it to their own change, ScaleBy multiplies by it.
  */
 #include "engine/ActionInterval.h"
 
@@ -36,6 +39,100 @@
 // TintBy can push a channel past either end, and converting an out-of-range float to uint8_t is
 // undefined, so the value is limited before the cast.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// What something else did to a scale since the action last wrote it, as a factor: left at 1.5 and
+// found at -1.5 gives -1. With 0 on either side there is no usable ratio; 1 then makes the action
+// write its own value.
+float OutsideFactor(float current, float previous) {
+  return current == 0.0f || previous == 0.0f ? 1.0f : current / previous;
+}
+
+// The create functions of ScaleBy, RotateBy and TintBy hand out the classes below. Each remembers
+// the value it last left on the node, so that a different value found at the next update can be
+// recognised as an outside change and kept. The value is read back from the node after writing,
+// because the setters are virtual and may store something else than they were given.
+
+class StackingScaleBy : public ScaleBy {
+ public:
+  void startWithTarget(Node* target) override {
+    ScaleBy::startWithTarget(target);
+    m_previousX = target->getScaleX();
+    m_previousY = target->getScaleY();
+  }
+
+  void update(float t) override {
+    if (!m_target) return;
+    // Start and delta are scaled together, so the rest of the run keeps its proportions. With
+    // start 2 and delta 4, a flip gives -2 and -4, and the action ends at -6.
+    const float factorX = OutsideFactor(m_target->getScaleX(), m_previousX);
+    const float factorY = OutsideFactor(m_target->getScaleY(), m_previousY);
+    m_startX *= factorX;
+    m_deltaX *= factorX;
+    m_startY *= factorY;
+    m_deltaY *= factorY;
+    ScaleBy::update(t);
+    m_previousX = m_target->getScaleX();
+    m_previousY = m_target->getScaleY();
+  }
+
+ private:
+  float m_previousX = 1.0f, m_previousY = 1.0f;
+};
+
+class StackingRotateBy : public RotateBy {
+ public:
+  void startWithTarget(Node* target) override {
+    RotateBy::startWithTarget(target);
+    m_previous = target->getRotation();
+    // The new start value already contains the outside turns of an earlier run.
+    m_outside = 0.0f;
+  }
+
+  void update(float t) override {
+    if (!m_target) return;
+    m_outside += m_target->getRotation() - m_previous;
+    RotateBy::update(t);
+    if (m_outside != 0.0f) m_target->setRotation(m_target->getRotation() + m_outside);
+    m_previous = m_target->getRotation();
+  }
+
+ private:
+  float m_previous = 0.0f;
+  // Sum of the turns made by others since the start, in degrees.
+  float m_outside = 0.0f;
+};
+
+class StackingTintBy : public TintBy {
+ public:
+  void startWithTarget(Node* target) override {
+    TintBy::startWithTarget(target);
+    m_previous = target->getColor();
+    m_outsideR = m_outsideG = m_outsideB = 0;
+  }
+
+  void update(float t) override {
+    if (!m_target) return;
+    const Color3B found = m_target->getColor();
+    m_outsideR += found.r - m_previous.r;
+    m_outsideG += found.g - m_previous.g;
+    m_outsideB += found.b - m_previous.b;
+    TintBy::update(t);
+    if (m_outsideR != 0 || m_outsideG != 0 || m_outsideB != 0) {
+      // The action's own colour is already limited here, so it counts for as much as it would
+      // alone; the sum can leave the range again.
+      const Color3B own = m_target->getColor();
+      m_target->setColor(Color3B(Clamp8(static_cast<float>(own.r + m_outsideR)),
+                                 Clamp8(static_cast<float>(own.g + m_outsideG)),
+                                 Clamp8(static_cast<float>(own.b + m_outsideB))));
+    }
+    m_previous = m_target->getColor();
+  }
+
+ private:
+  Color3B m_previous;
+  // Sums of the changes made by others since the start; they can be negative.
+  int m_outsideR = 0, m_outsideG = 0, m_outsideB = 0;
+};
 
 }  // namespace
 
@@ -101,14 +198,15 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
-  ScaleBy* a = Make<ScaleBy>(duration);
+  ScaleBy* a = Make<StackingScaleBy>(duration);
   a->m_endX = sx;
   a->m_endY = sy;
   return a;
 }
 
 // m_endX and m_endY hold factors here, not scales. A node at scale 2 with factor 3 gets a delta of
-// 2 * 3 - 2 = 4 and ends at 6 through the update of ScaleTo.
+// 2 * 3 - 2 = 4 and ends at 6 through the update of ScaleTo, if nothing else scales it meanwhile.
+// StackingScaleBy multiplies the start and the delta by any outside change.
 void ScaleBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   m_startX = target->getScaleX();
@@ -139,7 +237,7 @@
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-  RotateBy* a = Make<RotateBy>(duration);
+  RotateBy* a = Make<StackingRotateBy>(duration);
   a->m_angle = degrees;
   return a;
 }
@@ -150,6 +248,7 @@
   m_start = target->getRotation();
 }
 
+// Writes the turn of this action alone; StackingRotateBy adds the turns made by others.
 void RotateBy::update(float t) {
   if (m_target) m_target->setRotation(m_start + m_angle * t);
 }
@@ -200,7 +299,7 @@
 }
 
 TintBy* TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
-  TintBy* a = Make<TintBy>(duration);
+  TintBy* a = Make<StackingTintBy>(duration);
   a->m_dr = dr;
   a->m_dg = dg;
   a->m_db = db;
@@ -215,6 +314,7 @@
   m_fromB = c.b;
 }
 
+// Writes the colour of this action alone; StackingTintBy adds the changes made by others.
 void TintBy::update(float t) {
   if (m_target) {
     m_target->setColor(Color3B(Clamp8(m_fromR + m_dr * t), Clamp8(m_fromG + m_dg * t), Clamp8(m_fromB + m_db * t)));
